When `setText` or `setTextFontSize` has finished laying a text out, it throws the layout away if another thread has changed that text's string or size in the meantime. This happens even when the change cannot affect the layout. A thread that keeps updating a text's string can therefore hold up another thread's `setText` on the same text for round after round. A finished layout should be redone only when the part the call leaves alone has changed: the size for `setText`, the string for `setTextFontSize`. Setting a value the text already has must still change nothing.

`reshapeText` is an optimistic loop. It copies the record's string and size into `current`, lets the caller's lambda turn that into `wanted`, calls `layoutText` without the engine lock, and then goes back under the lock to store the result. Before storing, it checks that the record still equals `current` in both string and size. If either differs, it refreshes `current` and starts again, and the finished layout is lost.

That check is stricter than the layout needs. A layout is made from the `wanted` string and size, and `current` matters only for the part of `wanted` that was taken from it. `setText` overwrites the string, so its layout depends on the record's size and not on the string that was there before. `setTextFontSize` is the mirror case: it depends on the record's string and not on the previous size.

Take text 1 holding "0" at size 20, with one thread calling `setText(1, "game over")`. While that is being laid out, a second thread sets the string to "1". At present the store compares {"1", 20} with {"0", 20}, finds a difference, and lays "game over" out at 20 again, although the new layout is identical to the discarded one. If the second thread reaches "2" during that round, there is a third round, and nothing in the loop limits how often this repeats.

The second thread always makes progress, so this is not a deadlock, but the first thread can be held inside `setText` for as long as the other keeps winning. The repeated rounds are probably cheaper than the first because the glyphs are cached by then. They still cost a full layout of the string each time, and a long string against a short counter is exactly the case where the long one loses.

The fix is to have each caller say which part it leaves alone. I pass `reshapeText` a `wanted` shape with the caller's own value already filled in, plus a `follow` callable that copies the other value from the record and reports whether it differed. A layout stays usable as long as `follow` reports no difference. In the example, the second time under the lock compares 20 with 20, keeps the layout and stores "game over".

I considered keeping the present lambda and running it again on the record's contents under the lock, storing when the result equals `wanted`. That gives the same answer, but it copies the record's string while the engine lock is held just to overwrite it in the `setText` case. Holding that lock is what keeps the window from drawing, so I prefer a comparison that touches only the part that matters. A change counter on the record would also avoid string comparisons, but it belongs in the record's header, and it would still need to tell string changes from size changes.

With `follow` in place, the separate first read is no longer needed. The first pass under the lock fills in the missing value, sees that there is no layout yet, and leaves. `layoutText` then runs with the lock released, and the next pass tries to store. A local flag, `laidOut`, records whether the layout belongs to `wanted` as it stands. It starts false, so it does not matter if the placeholder size 0 or empty string in `wanted` happens to equal what the record holds.

Setting the same value again must remain free. After `follow` has run, `wanted` is compared with the record, and a match ends the call before any layout is made or any scene change is counted. The same test covers another thread having set the very same string while we were laying it out: today the loop notices that on its next round and returns, and the new code notices it under the lock. Neither counts a second change.

When the followed part does change, the layout really is wrong and has to be redone. If text 1 is "0" at 20 and the size becomes 40 while `setText(1, "game over")` is working, `follow` copies 40 into `wanted`, `laidOut` goes back to false, and "game over" is laid out at 40. Storing the layout made at 20 would leave the record's `fontSize` and `layout` disagreeing. A size that changes and returns to its old value between two passes is harmless, because the comparison is by value and the layout is still correct.

A text can also vanish with `clearGameUI` while the layout is being made. `withText` still returns false then, after printing the usual warning, and the loop ends on `present` as it does now. A number that is missing from the start takes the same exit on the first pass, so one warning is printed there too.

For the store itself I swap the string, size and layout with the record instead of moving them in. Moving the new layout into the record destroys the old one while the lock is held, and a layout holds one entry per character. After a swap, the old string and layout sit in locals of `reshapeText` and are freed when it returns, which is after `withText` has released the lock. `noteSceneChange` stays next to the store, so a drawn change is still counted once and under the lock.

The two API functions keep their signatures and their visible results. When two threads call `setText` on one text at the same time, the one that stores last still decides the string, as today. What changes is how soon a call can store. `setText` continues to pass its argument to `platformNoteGameString` before copying it, and a null string still goes through `copyGameString`.

A test should pin down the end state with two threads: one calling `setText` with short alternating strings, the other calling it once with a long string, where the second call must return while the first thread is still running. A second case should mix `setTextFontSize` with `setText` and check that the stored layout's `fontSize` and glyph count match the record. A single-threaded check that `sceneVersion` does not move when the same string or size is set again guards the early exit.

@@ -31,38 +31,51 @@
 struct TextShape {
     std::string text;
     int32_t fontSize = 0;
-    bool operator==(const TextShape& other) const { return text == other.text && fontSize == other.fontSize; }
+    // With the engine lock held: whether the text already has this shape.
+    bool matches(const TextRecord& r) const { return fontSize == r.fontSize && text == r.text; }
 };
 
-// Gives a text the string or size that reshape makes of its current ones.
+// Brings field up to date with the record's; returns whether it differed.
+template <typename T>
+bool followField(T& field, const T& recordField) {
+    if (field == recordField) return false;
+    field = recordField;
+    return true;
+}
+
+// Gives a text the string or the size set in wanted. The other of the two
+// stays the text's own: follow(record, wanted) copies it from the record and
+// returns whether it differed.
 // The layout, whose glyphs may take long to rasterise, is made before the
-// engine lock is taken, so the window goes on drawing meanwhile; should
-// another thread reshape the text in between, it is made again for that.
-template <typename Reshape>
-void reshapeText(int id, Reshape reshape) {
-    TextShape current;
-    if (!withText(id, [&](TextRecord& r) { current = TextShape{r.text, r.fontSize}; })) return;
+// engine lock is taken, so the window goes on drawing meanwhile. Should
+// another thread change the followed part in between, it is made again for
+// that; a change of the part that is replaced here anyway leaves it good.
+template <typename Follow>
+void reshapeText(int id, TextShape wanted, Follow follow) {
+    std::unique_ptr<TextLayout> layout;
+    bool laidOut = false;  // whether layout is that of wanted as it stands
     for (;;) {
-        TextShape wanted = current;
-        reshape(wanted);
-        // A game that sets the same string every loop changes nothing.
-        if (wanted == current) return;
-        std::unique_ptr<TextLayout> layout = layoutText(wanted.text.c_str(), wanted.fontSize);
-        bool stored = false;
+        bool finished = false;
         // The text may have gone with clearGameUI meanwhile: that is warned
         // about as for any absent number.
         const bool present = withText(id, [&](TextRecord& r) {
-            if (!(TextShape{r.text, r.fontSize} == current)) {
-                current = TextShape{r.text, r.fontSize};
+            if (follow(r, wanted)) laidOut = false;
+            // A game that sets the same string every loop changes nothing.
+            if (wanted.matches(r)) {
+                finished = true;
                 return;
             }
-            r.text = std::move(wanted.text);
-            r.fontSize = wanted.fontSize;
-            r.layout = std::move(layout);
+            if (!laidOut) return;
+            // Swapped, so that what the text had is freed without the lock.
+            r.text.swap(wanted.text);
+            std::swap(r.fontSize, wanted.fontSize);
+            r.layout.swap(layout);
             noteSceneChange();
-            stored = true;
+            finished = true;
         });
-        if (!present || stored) return;
+        if (!present || finished) return;
+        layout = layoutText(wanted.text.c_str(), wanted.fontSize);
+        laidOut = true;
     }
 }
 
@@ -98,8 +111,12 @@
 
 VINDLE_API void setText(int id, const char* text) {
     platformNoteGameString(text);
-    const std::string copy = copyGameString(text);
-    reshapeText(id, [&](TextShape& shape) { shape.text = copy; });
+    TextShape wanted;
+    wanted.text = copyGameString(text);
+    // The layout depends on the text's size, not on the string it had.
+    reshapeText(id, std::move(wanted), [](const TextRecord& r, TextShape& shape) {
+        return followField(shape.fontSize, r.fontSize);
+    });
 }
 
 VINDLE_API void setTextColor(int id, float red, float green, float blue) {
@@ -111,7 +128,12 @@
 }
 
 VINDLE_API void setTextFontSize(int id, int size) {
-    reshapeText(id, [&](TextShape& shape) { shape.fontSize = size; });
+    TextShape wanted;
+    wanted.fontSize = size;
+    // The layout depends on the text's string, not on the size it had.
+    reshapeText(id, std::move(wanted), [](const TextRecord& r, TextShape& shape) {
+        return followField(shape.text, r.text);
+    });
 }
 
 VINDLE_API void hideText(int id) {
